The history loses or refuses rows when receive times do not run forward. If the system clock is set back while the winch idles, the last row of a run of identical frames or idle seconds is moved back, so the time already recorded disappears. Moving a second onto one that already has a row can even fail the whole batch. A second recorded in two parts, for example around a restart, keeps only its later part. Keep the time a run has already covered, and let a second that is already stored combine both parts, so the wire log stays trustworthy.

The frame loop in `writeBatch` treats a frame as a repeat when `m_run.last` has the same values, and it does not look at `utcMs`. Frames normally arrive in time order, so this usually does no harm. However, `utcMs` is a receive time in UTC milliseconds, and such a clock can be set back. The compaction then takes an earlier frame for the newest end of the run.

Take identical frames A at 0, 100 and 200 ms in one batch. They leave rows A 0 and A 200, and `m_run.endRowid` points at the second row. If the clock is set back and the next batch brings A at 50, the present check accepts it as a repeat and makes it `m_run.last`. `writeRunEnd` then moves the row from 200 to 50. The rows are now 0 and 50, and the log no longer says that A was still measured at 200.

`completeSecond` has the same weakness, because it holds any second for which `sameFigures` is true. There it can also fail outright. `moveSecond` is an UPDATE that changes `s`, and `s` is what identifies a row in `seconds`. The insert for that table is an INSERT OR REPLACE, so `s` is very probably unique.

Suppose idle seconds 100 to 105 have left rows 100 and 105, and the next second to be completed is 100 again. Today it is held, and `writeSecondRunEnd` tries to set `s` to 100 on the row that has 105, although row 100 exists. With a unique `s`, this throws `sql::Error`, and the whole batch rolls back with everything else in it. The writer stops recording after a write failure until a retry succeeds, so a small clock correction could cost much more than one second.

The third problem is the replacement itself. When a second is written twice, the later row silently wins. That happens when the clock returns to a second that already has a row. It also happens on a restart within one second, because `writeLastSecond` stores the unfinished second and the next process sums up only the rest of it.

With numbers: five frames of second 100 are stored with a speed minimum of 1, an average of 2.0 and a maximum of 3. After the restart, three more frames have a minimum of 3.5, an average of 4.0 and a maximum of 5. The present row ends up with a count of 3, an average of 4.0 and a minimum of 3.5. It should have a count of 8, an average of (10 + 12) / 8 = 2.75, a minimum of 1 and a maximum of 5.

For frames, the remedy is a time condition on the repeat check: the new frame must not be older than `m_run.last`. I keep equality as a repeat, because two frames within one millisecond are ordinary and need no extra row. An older frame falls through to the existing path, which writes the held end, inserts the frame and resets `endRowid`. The first example then leaves rows 0, 200 and 50, and nothing already covered is lost.

For seconds, a time condition alone is not enough. After a step back to 95, the idle seconds 96 to 99 legitimately form a new run that goes forward, but second 100 then meets a row that exists. So a second may be held only if it is later than the last one, has the same figures and is not on file. That makes the move in `writeSecondRunEnd` safe, because its target never has a row.

When a second cannot be held, the order of steps matters. The old run's end has to be written before the stored row is read. Otherwise, an end row at 103 that is about to move to 105 could be mistaken for a stored second 103 and counted again. In the branch that holds a second, the lookup can come first: the second is later than `lastSecond`, and so it is later than the old end row too.

After combining, `m_run.lastSecond` has to take the combined figures and not the partial ones. The row is what the run starts with, so the next second must be compared with what that row says. If I kept the partial figures, a following second could be held as a repeat of figures that no row contains.

I considered dropping frames with older times, or clamping them to the last time. Dropping would lose real measurements for as long as the clock lags, and clamping would store invented times. Changing the statement to UPDATE OR REPLACE would avoid the constraint error, but it would delete the stored second and still move the run's end backwards. Reading the row and adding to it is the option that keeps both parts.

The read can be a statement prepared on the spot, as `writeBatch` already does for renumbering casts. It runs about once per completed second, so the cost is small next to the frame inserts. `SELECT *` matches the insert, which also relies on the table's column order. The row stores averages, so the sum is recovered as the average times the count. Combining two seconds and adding a frame to a second are the same operation, so `addToSecond` can treat a frame as a second with a count of 1 and share that rule.

`writeLastSecond` needs one more step. It completes `m_run.second` but leaves the sum in place. Under replacement that was harmless, since a later completion would write a fuller sum over the row. Once stored rows are added to, the same frames would count twice, so the sum has to be cleared after the commit. If the transaction fails, the sum stays as it is.

One limit remains: the inner seconds of an idle run have no rows of their own, so a repeated second among them gets a new row between the run's two ends. Tests should pin the frame rows 0, 200 and 50, and a step back onto both ends of a stored idle run without a write failure. They should also check the combined count, average and extremes for a second split by a restart. An idle run that goes forward should still leave only its first and last rows.

@@ -1,11 +1,64 @@
 // The writer's rows: one batch in one transaction, runs of identical frames and of idle
-// seconds kept as their first and last, the per-second aggregates and the casts.
+// seconds kept as their first and last, the per-second aggregates and the casts. Receive times
+// may go back when the clock is set: a run only ever extends forward, and a second that already
+// has a row is added to that row.
 #include "history/history_writer.h"
 #include "history/history_writer_statements.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kestrow {
+
+namespace {
+
+// Both are templates because the writer's Second is private to it; they are used with that type
+// alone.
+
+// Adds the figures of later to sum. Both are parts of the same second, and later was received
+// after sum, so the last depth is taken from it.
+template<class Second>
+void addFigures(Second &sum, const Second &later)
+{
+    sum.n += later.n;
+    sum.speedSum += later.speedSum;
+    sum.tensionSum += later.tensionSum;
+    sum.speedMin = std::min(sum.speedMin, later.speedMin);
+    sum.speedMax = std::max(sum.speedMax, later.speedMax);
+    sum.tensionMin = std::min(sum.tensionMin, later.tensionMin);
+    sum.tensionMax = std::max(sum.tensionMax, later.tensionMax);
+    sum.depthMin = std::min(sum.depthMin, later.depthMin);
+    sum.depthMax = std::max(sum.depthMax, later.depthMax);
+    sum.depthLast = later.depthLast;
+}
+
+// The row of second s, if there is one. The columns come in the order in which writeSecond binds
+// them. The row holds averages, so the sums are the averages times the count.
+template<class Second>
+std::optional<Second> storedSecond(sql::Db &db, std::int64_t s)
+{
+    sql::Stmt stored(db, "SELECT * FROM seconds WHERE s = ?");
+    stored.bind(1, s);
+    if (!stored.step())
+        return std::nullopt;
+    Second a;
+    a.s = s;
+    a.n = stored.integer(1);
+    const double n = static_cast<double>(a.n);
+    a.speedMin = stored.real(2);
+    a.speedSum = stored.real(3) * n;
+    a.speedMax = stored.real(4);
+    a.tensionMin = stored.real(5);
+    a.tensionSum = stored.real(6) * n;
+    a.tensionMax = stored.real(7);
+    a.depthMin = stored.real(8);
+    a.depthMax = stored.real(9);
+    a.depthLast = stored.real(10);
+    return a;
+}
+
+} // namespace
 
 // Any statement here may throw sql::Error; the transaction then rolls back, so the rows of a batch
 // land together or not at all. The m_unwritten lists are read but not emptied here.
@@ -21,12 +74,14 @@
         // Comes before the repeat check, so that frames dropped as repeats still count in their
         // second's n and averages.
         addToSecond(frame);
-        if (m_run.last && frame.sameValues(*m_run.last)) {
+        // A frame older than the run's end is no repeat, whatever its values: the clock was set
+        // back, and moving the end to it would lose the time the run already covers.
+        if (m_run.last && frame.utcMs >= m_run.last->utcMs && frame.sameValues(*m_run.last)) {
             m_run.last = frame;
             m_run.holding = true;
             continue;
         }
-        // The held end goes first because it is older than the new frame. The reset must follow
+        // The held end goes first because it came before the new frame. The reset must follow
         // it, as writeRunEnd may set endRowid, and the new run must not move the old run's last
         // row. Values A at 0, 100 and 200 ms, then B at 300, leave rows A 0, A 200 and B 300.
         writeRunEnd();
@@ -90,6 +145,8 @@
 
 // A run has at most two rows. If A at 0 and 100 ms ends one batch, row A 100 is inserted and its
 // rowid kept; A at 200 in the next batch then moves that row to 200 instead of adding a third.
+// The row never moves back, as writeBatch starts a new run for an older frame: A at 50 after that
+// leaves rows A 0, A 200 and A 50.
 void HistoryWriter::writeRunEnd()
 {
     if (!m_run.holding)
@@ -110,23 +167,19 @@
     // put it in second 0.
     const std::int64_t s = f.utcMs >= 0 ? f.utcMs / 1000 : (f.utcMs - 999) / 1000;
     Second &a = m_run.second;
-    if (a.n > 0 && s != a.s)
+    // A frame counts as a second with one frame in it. Its minima and maxima are the frame's own
+    // values, not zero, which would pass for a measured value.
+    const Second one{s,         1,         f.speed, f.speed, f.speed, f.tension,
+                     f.tension, f.tension, f.depth, f.depth, f.depth};
+    if (a.n > 0 && s == a.s) {
+        addFigures(a, one);
+        return;
+    }
+    // An earlier second ends the sum just as a later one does. Should the frames come back to the
+    // second completed here, completeSecond adds them to its row.
+    if (a.n > 0)
         completeSecond(a);
-    if (a.n == 0 || s != a.s) {
-        // Minima and maxima start from this frame, not from zero, which would pass for a measured
-        // value. The count and sums start at 0 because the lines below add the frame.
-        a = Second{s, 0, f.speed, 0, f.speed, f.tension, 0, f.tension, f.depth, f.depth, f.depth};
-    }
-    ++a.n;
-    a.speedSum += f.speed;
-    a.tensionSum += f.tension;
-    a.speedMin = std::min(a.speedMin, f.speed);
-    a.speedMax = std::max(a.speedMax, f.speed);
-    a.tensionMin = std::min(a.tensionMin, f.tension);
-    a.tensionMax = std::max(a.tensionMax, f.tension);
-    a.depthMin = std::min(a.depthMin, f.depth);
-    a.depthMax = std::max(a.depthMax, f.depth);
-    a.depthLast = f.depth;
+    a = one;
 }
 
 void HistoryWriter::writeLastSecond()
@@ -139,6 +192,9 @@
         completeSecond(m_run.second);
         writeSecondRunEnd();
         transaction.commit();
+        // These frames are in the row now. More frames of this second start a new sum, which is
+        // added to the row; a sum left standing here would count its frames twice.
+        m_run.second = Second{};
     } catch (const sql::Error &error) {
         console(QStringLiteral("History: the last second was not written: %1")
                     .arg(QString::fromUtf8(error.what())));
@@ -146,18 +202,28 @@
 }
 
 // Compacts seconds as writeBatch does frames: idle seconds 100 to 105 leave rows 100 and 105. The
-// frame count may differ within a run.
+// frame count may differ within a run. A second that has a row already, from before the clock was
+// set back or before a restart, is never held: its new frames are added to that row.
 void HistoryWriter::completeSecond(const Second &second)
 {
-    if (m_run.lastSecond && second.sameFigures(*m_run.lastSecond)) {
+    const bool repeats = m_run.lastSecond && second.s > m_run.lastSecond->s &&
+                         second.sameFigures(*m_run.lastSecond);
+    if (repeats && !storedSecond<Second>(m_db, second.s)) {
         m_run.lastSecond = second;
         m_run.holdingSecond = true;
         return;
     }
+    // The old run's end goes first, since it may move away the very row that is looked up next.
     writeSecondRunEnd();
-    writeSecond(second);
+    Second whole = second;
+    if (auto stored = storedSecond<Second>(m_db, second.s)) {
+        addFigures(*stored, second);
+        whole = *stored;
+    }
+    writeSecond(whole);
     m_run.endSecond.reset();
-    m_run.lastSecond = second;
+    // The next second is compared with what the row says, not with the part just added to it.
+    m_run.lastSecond = whole;
 }
 
 void HistoryWriter::writeSecondRunEnd()
@@ -168,7 +234,9 @@
     const Second &a = *m_run.lastSecond;
     if (m_run.endSecond) {
         // The row is found by its old second, since s is what identifies it. Its count becomes
-        // that of the latest second; the other figures are equal by sameFigures.
+        // that of the latest second; the other figures are equal by sameFigures. No other row has
+        // the new second, as completeSecond holds only seconds without a row; two rows of one
+        // second would fail the batch.
         m_stmts->moveSecond.bind(1, a.s).bind(2, a.n).bind(3, *m_run.endSecond).run();
     } else {
         writeSecond(a);
@@ -176,7 +244,8 @@
     m_run.endSecond = a.s;
 }
 
-// n is at least 1, because addToSecond counts a frame before its second can be completed.
+// Replaces the row of the same second, whose figures completeSecond has added to these by then.
+// n is at least 1, because addToSecond starts each sum with a frame.
 void HistoryWriter::writeSecond(const Second &a)
 {
     const double n = static_cast<double>(a.n);
